In the curl upload benchmark, each timed iteration starts a shell that then runs curl, so the shell's startup is counted in curl's upload rate. That rate is the figure we compare our client with, so curl looks slower than it is, most of all for small bodies. The timed work should be curl's own process and upload, with the same curl options and the same "curl failed" result on failure.

The timed loop in `BM_CurlHttp10Upload` calls `std::system(command.c_str())`. `std::system` hands its string to a command interpreter, so every iteration starts a shell, has it parse the quoted command, and only then runs curl. The comment in the loop says that an iteration includes curl's process startup, but in fact it includes the shell's as well. This cost is fixed per upload, so it takes a larger share of the time for a small body than for a large one. It therefore distorts the comparison between sizes as well as the absolute rate.

The command needs nothing from a shell: it has no redirection, pipe or variable, because `-o /dev/null` is an option of curl itself. I can therefore start curl directly with `posix_spawnp`, which searches `PATH` as the shell does, and wait for it with `waitpid`. Prefixing the command with `exec` would be a smaller change, but it would still start a shell and parse the string each time. Giving one curl process many uploads would also remove the cost, but it would drop curl's own startup from the measurement, and the loop deliberately counts that. I build the argument list once before the loop, so an iteration only spawns and waits.

For a file at `/tmp/body`, the present lines build a string with `-T '/tmp/body'` in it, and the shell takes the quotes off again in every iteration. Under the new lines `/tmp/body` is one element of `words`, and curl receives the same argument. If the temporary folder were `/tmp/o'b`, the apostrophe would end the quoting early and the present command would break. The new list passes that path whole.

Failure has to keep its meaning. Today any nonzero result from `std::system` leads to `SkipWithError("curl failed")`. `runProgram` returns true only when the child exits normally with status 0, so a curl that exits with 7, one killed by a signal and one that cannot be started all still reach that call. `waitpid` may be interrupted by a signal, so I repeat it on `EINTR`. Two side effects differ. When curl is missing, the shell's own message on stderr no longer appears. Also, `std::system` ignores an interrupt from the terminal in the calling process while it waits, whereas now Ctrl-C during an upload ends the benchmark program too. That suits a long run, although the temporary upload file then stays behind.

The pointers in `argv` refer to the strings in `words`, so `words` must not change after they are collected, and the list must end with a null pointer. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope. A check should confirm that a run with curl installed still reports a rate for each body size, and that a run with a `PATH` without curl reports "curl failed".

@@ -15,9 +15,26 @@
 #include <map>
 #include <memory>
 
+#include <errno.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+// POSIX leaves the declaration of this one to the program.
+extern char** environ;
+
 namespace {
+
+// Runs the program argv[0], looked up on PATH, with no shell in between, and waits for its end.
+// True only when it exits with status 0. The list ends with a null pointer.
+bool runProgram(char* const argv[]) {
+  pid_t child = 0;
+  if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv, environ) != 0) return false;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) return false;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // A function-local static, so the plain sink starts on first use and both the Glimor and curl
 // benchmarks upload to the same listener.
@@ -102,12 +119,16 @@
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
   }
-  const std::string command =
-      "curl -s -o /dev/null --http1.0 -T '" + file.string() + "' '" + sink().url("/guestglimor.php") + "'";
+  std::vector<std::string> words = {"curl",       "-s", "-o",          "/dev/null",
+                                    "--http1.0", "-T", file.string(), sink().url("/guestglimor.php")};
+  // Made once, before timing starts. The pointers lead into words, which stays as it is from here.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   for (auto _ : state) {
-    // Each iteration includes curl's process startup. A failing curl stops the benchmark, and the
-    // byte count then covers only completed iterations.
-    if (std::system(command.c_str()) != 0) {
+    // Each iteration includes curl's process startup, but no shell's. A failing curl stops the
+    // benchmark, and the byte count then covers only completed iterations.
+    if (!runProgram(argv.data())) {
       state.SkipWithError("curl failed");
       break;
     }
